The preview view tests spend much of their own effort on handling pixels one at a time. The pictures that encode coordinates are built with a checked call per pixel, the scans of a whole canvas fetch each channel separately, and colours are collected far past the number that a check asks about. Please make building these pictures and scanning whole canvases cheaper, so that the suite stays quick to run, also in instrumented builds. The pictures must stay byte for byte the same, and each check must stay as strict as it is now.

The work these tests do around the view is dominated by loops over whole pictures. `coordinates()` visits every pixel of the image it builds, the test of the one-image modes visits every pixel of a canvas to look for blue, and the test of empty images does the same for every mode to look for colour. These loops are the hot path of the file, and the view itself has no part in them.

The cost comes from the access method. `wxImage::SetRGB(x, y, ...)` validates the coordinates, makes sure the pixel data is not shared, and computes the byte offset from scratch on each call. The getters validate and compute the offset in the same way, once per channel. For a single probe that is negligible, but a picture of 900 by 700 needs 630,000 `SetRGB` calls, and a before and after pair needs twice as many. An unoptimised or sanitised build, where small calls are not inlined, probably feels this most.

There is also work whose result is discarded. Both `solid()` and `coordinates()` construct the image with the default arguments, so `wxImage` first clears the buffer to black, and then every byte is overwritten. Passing `false` for the clear argument avoids that first pass. This is safe in both helpers, because `solid()` fills the full rectangle and `coordinates()` writes three bytes for each of `width * height` pixels.

For `coordinates()` I write through `GetData()`. `wxImage` stores its pixels row by row as red, green and blue bytes without padding, so a single pointer that advances by three bytes per pixel matches the order of the two loops exactly. Green and the row's share of blue depend only on `y` and `tagged`, so they can be computed once per row. The nested loops stay, because they still show how a place maps to a colour.

The encoding must not change, since `whereFrom()` reverses it. Take the place (700, 300) in a tagged image. The present lines give red 700 % 256 = 188, green 300 % 256 = 44 and blue 2 * 4 + 1 + 128 = 137. With the new lines the row contributes 1 + 128 = 129 to blue and the column adds 8, which is 137 again. Untagged, the row contributes 1 and blue is 9 in both versions.

`whereFrom()` reads blue twice, once for the high parts and once for the tag. It is used for samples at chosen places, sometimes very many of them, so I read blue once and derive both values from it. For blue 137 the high part is 9, which splits into 2 and 1, and the tag bit is set, so red 188 and green 44 still decode to (700, 300) and tagged. I keep the checked getters here deliberately: a caller passes computed positions, and a position outside the image should still trigger the toolkit's assertion instead of reading stray memory.

The two full scans have the same shape, a count of pixels that satisfy a condition, so they can share a small template, `countPixels`, that walks the buffer once and hands red, green and blue to a predicate. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call back into every pixel. Here the bounds checks add nothing, because the range is derived from the image's own width and height. `isColour()` remains the right choice for single places, and a comment on the new helper says so.

Two other approaches come to mind. Sampling every third pixel would be cheaper still, but the scans assert that a colour is absent from the whole canvas, and a thin stray line could slip between the samples. Stopping at the first offending pixel would keep the verdict but lose the count from the failure message, and a passing run has to visit everything anyway. So I visit every pixel and only make each visit cheaper.

The other repeated cost is in `pictureStatistics()`, which inserts every pixel's colour into a `std::set` until a cap is reached, 4096 by default. The canvas of the one-image test probably holds only a few colours, namely the red image, the white background and the shades of a caption. The cap is then never reached, and every pixel goes through a set insertion, although the check only asks for more than one colour. The function already takes the cap as its second argument, so the test can pass 2.

The cap has to be at least one more than the number in the check. With two or more colours on the canvas, a cap of 2 reports 2 and `EXPECT_GT(stats.colours, 1u)` passes as today; a canvas of one colour reports 1 and fails as today. In the on-screen test the check is `EXPECT_GT(stats.colours, 500u)`, so the cap becomes 501. A screen with 300 colours still reports 300 and fails with that exact number, and a cap of 500 would be wrong, since the check could never pass. The grey spread is computed from every pixel regardless of the cap, so the second check in that test is unaffected.

The edge case for `countPixels` is an image without pixels. `GetWidth()` and `GetHeight()` then give zero, the end pointer equals the start pointer, and the count is 0, which is also what the nested loops give. The byte length is computed in `size_t`, so multiplying by three cannot overflow an `int`. The predicates receive `int` values, as the colour scan has now, and the comparisons keep their meaning: pure blue is (0, 0, 255), and a pixel is coloured when red differs from green or green from blue.

No new test case is needed for this, because the checks that exist pin the behaviour down. An error in the order or stride of the bytes written by `coordinates()` would show up as wrong places decoded by `whereFrom()`, which still goes through the toolkit's own accessors and is therefore independent of the raw layout. The conditions and expected numbers in the assertions stay as they are. The gain still has to be measured, preferably in the build with address checks.

@@ -14,7 +14,8 @@
 
 wxImage solid(int width, int height, unsigned char r, unsigned char g, unsigned char b)
 {
-    wxImage image(width, height);
+    // Not cleared first, since the rectangle covers every pixel.
+    wxImage image(width, height, false);
     image.SetRGB(wxRect(0, 0, width, height), r, g, b);
     return image;
 }
@@ -23,14 +24,23 @@
 // coordinates modulo 256, blue their high parts, plus a tag in blue's top bit.
 wxImage coordinates(int width, int height, bool tagged)
 {
-    wxImage image(width, height);
+    // Not cleared first, since the loops write every byte.
+    wxImage image(width, height, false);
+    // The toolkit keeps the pixels row by row as red, green and blue bytes without padding, so one
+    // pointer meets them in the order of the loops. A checked SetRGB() for each pixel would cost
+    // far more than the arithmetic.
+    unsigned char* pixel = image.GetData();
     for (int y = 0; y < height; ++y) {
+        // Green and the row's share of blue are the same all along the row.
+        const unsigned char green = static_cast<unsigned char>(y % 256);
+        const int rowBlue = y / 256 + (tagged ? 128 : 0);
         for (int x = 0; x < width; ++x) {
             // For example (700, 300) gives red 188, green 44 and blue 2 x 4 + 1 = 9, or 137 when
             // tagged. Below 1024 the high parts reach 15 at most, so they never touch the tag's
             // bit.
-            image.SetRGB(x, y, static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y % 256),
-                         static_cast<unsigned char>((x / 256) * 4 + y / 256 + (tagged ? 128 : 0)));
+            *pixel++ = static_cast<unsigned char>(x % 256);
+            *pixel++ = green;
+            *pixel++ = static_cast<unsigned char>((x / 256) * 4 + rowBlue);
         }
     }
     return image;
@@ -48,14 +58,30 @@
 // meaningless place.
 Where whereFrom(const wxImage& shown, int x, int y)
 {
-    const int high = shown.GetBlue(x, y) & 127;
-    return {shown.GetRed(x, y) + 256 * (high / 4), shown.GetGreen(x, y) + 256 * (high % 4),
-            (shown.GetBlue(x, y) & 128) != 0};
+    const int blue = shown.GetBlue(x, y);
+    const int high = blue & 127;
+    return {shown.GetRed(x, y) + 256 * (high / 4), shown.GetGreen(x, y) + 256 * (high % 4), (blue & 128) != 0};
 }
 
 bool isColour(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b)
 {
     return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+}
+
+// How many pixels of the whole image the predicate accepts, given their red, green and blue. It
+// walks the bytes once without a check for each pixel; single places are for isColour(), whose
+// getters check that they lie inside the image.
+template <class Predicate>
+int countPixels(const wxImage& image, Predicate accepts)
+{
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const unsigned char* pixel = image.GetData();
+    const unsigned char* const end = pixel + 3 * pixels;
+    int count = 0;
+    for (; pixel != end; pixel += 3) {
+        count += accepts(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
+    }
+    return count;
 }
 
 // A view at content scale 2, as on a screen of twice the density.
@@ -334,13 +360,9 @@
     m_view->setMode(PreviewModeBefore);
     EXPECT_EQ(m_view->getContentSize(), wxSize(100, 80));
     const wxImage shown = paint();
-    const PictureStatistics stats = pictureStatistics(shown);
-    int blue = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y) {
-        for (int x = 0; x < shown.GetWidth(); ++x) {
-            blue += isColour(shown, x, y, 0, 0, 255) ? 1 : 0;
-        }
-    }
+    // The check below asks for a second colour, so collecting stops at two.
+    const PictureStatistics stats = pictureStatistics(shown, 2);
+    const int blue = countPixels(shown, [](int r, int g, int b) { return r == 0 && g == 0 && b == 255; });
     EXPECT_EQ(blue, 0);
     EXPECT_GT(stats.colours, 1u);
     m_view->setMode(PreviewModeAfter);
@@ -409,15 +431,9 @@
         m_view->setZoom(mode % 2 == 0 ? 0.3 : 3.0);
         m_view->zoomToFit();
         const wxImage shown = paint();
-        // Captions and the split line are grey; any colour would be an image.
-        int coloured = 0;
-        for (int y = 0; y < shown.GetHeight(); ++y) {
-            for (int x = 0; x < shown.GetWidth(); ++x) {
-                const int r = shown.GetRed(x, y), g = shown.GetGreen(x, y), b = shown.GetBlue(x, y);
-                // A pixel is grey when its three channels are equal.
-                coloured += r != g || g != b ? 1 : 0;
-            }
-        }
+        // Captions and the split line are grey; any colour would be an image. A pixel is grey when
+        // its three channels are equal.
+        const int coloured = countPixels(shown, [](int r, int g, int b) { return r != g || g != b; });
         EXPECT_EQ(coloured, 0) << mode;
     }
 }
@@ -430,7 +446,9 @@
     // Taken from the screen and not through paint(). Fitting rescales the picture, so single
     // coordinates cannot be relied on and only coarse measures are checked.
     const wxImage screen = grabWindow(m_view);
-    const PictureStatistics stats = pictureStatistics(screen);
+    // One colour more than the check below must exceed is enough to collect; the spread counts
+    // every pixel all the same.
+    const PictureStatistics stats = pictureStatistics(screen, 501);
     EXPECT_GT(stats.colours, 500u);
     EXPECT_GT(stats.greySpread, 20.0);
     int tagged = 0, untagged = 0;
